The tests for game data notifications put the own seat's auto-play off before each routed sub-code. A message that turns auto-play off therefore passes even when the board ignores it, and so does a dropped message that wrongly turns it off. Check the routing from both starting states, including messages about another seat. Do the same for game data replies: one that turns auto-play off, and one without data while auto-play is on. The offline checks look at one player's plate; they should also show that the other seats' plates keep their own state.

The routing test loops over a table of sub-codes and calls `board->SetAutoPlay(0)` before each dispatch. It then compares `board->autoPlay` with a single expected value. That works for messages that turn auto-play on, because the value has to move from 0 to 1. It proves much less for all the rows that expect 0, because 0 is also where they start.

The clearest case is `GAME_DATA_AUTO_PLAY_OFF` with the data word 0, the own seat. Under the present lines auto-play is 0 before the message and the expected value afterwards is 0. A board that handles the message passes, and so does a board that drops it. The row names the behaviour but cannot tell whether it happens.

The rows for messages that should change nothing have the mirror problem. Sub-code 19840333 is meant to be dropped, and the row expects 0 after starting from 0. If a routing mistake sent that code to the handler that turns auto-play off, the result would still be 0. These rows can catch a wrong turn-on, but a wrong turn-off goes unnoticed.

The cause is the single starting state, so I want each row to state two results: `fromOff` for a start with auto-play off and `fromOn` for a start with it on. The loop runs both starts for each row. For the turn-off message to the own seat the pair is 0 and 0. An ignored message then leaves 1 in the second run, and the check fails as it should. For 19840333 the pair is 0 and 1, so a change in either direction is caught.

I considered keeping the single expected column and adding a second table that starts from on. That would repeat the sub-codes and lengths in two places, and the two lists could drift apart. Two columns side by side also make the meaning readable: 1 and 1 turns on, 0 and 0 turns off, 0 and 1 leaves the state alone. All the present rows and their off-start results stay as they are.

Getting to the on state needs some care. I could call `SetAutoPlay(1)` or write the public field directly, but the tests already rely on a `GAME_DATA_AUTO_PLAY_ON` notification for seat 0 taking auto-play from 0 to 1. So the starting helper first calls `SetAutoPlay(0)` and then, for an on start, sends that notification. It also asserts the resulting value, so a broken starting state is reported at its source and not as a confusing routing result.

With both columns in place, some further rows become worth having. A message about seat 2 must not touch the own seat's auto-play, whichever way it points, so both sub-codes with seat 2 expect 0 and 1. The turn-off message also gets an invalid seat, a named length of 0, a named length of -5 and a named length of 1000. The last one is clamped to the data that is really there, so it still turns auto-play off and its pair is 0 and 0.

The failure text has to grow with this. The sub-code and the named length alone do not identify a run, since several rows share them and each row runs twice. I include the seat word and the starting state, so a failing combination can be found in the table straight away.

The offline test has a similar narrowness in space instead of state. It takes the plate of seat 2, sends notification 211240 for that seat's user and checks that this one plate shows offline. If the board marked all four plates, that check would still pass. For the unknown user 4711 and the id 0 it checks the chat lines, but not whether some plate silently got a mark.

A small helper that returns the seats whose plates show offline covers this better than a series of single plate checks. After 4711 and 0 the list must be empty, and after the user of seat 2 it must be exactly seat 2. The existing check on the plate and the check on the chat line stay. When a comparison with the expected seats fails, the test output shows which seats are in the list, which is more useful than a bare 0 or 1.

I also want two players offline at the same time, because independence between plates only shows when more than one carries the mark. The users of seats 1 and 3 go offline, and the list must be 1 and 3. Messages that seats 2, 7 and -1 are back, and a message for seat 1 whose head names no data, must then leave both the marks and the chat alone. Sending them while marks are set matters, because with everyone online a back message would have nothing to clear. When seat 3 comes back, the list must shrink to seat 1, and the chat must name P3 but not P1.

I leave the clock out of that test. The clock belongs to the player who has the turn, and the two-player scenario sets no turn, so any expectation there would rest on a guess. The own seat's offline case needs just one further check: the notification for the own user must leave no plate marked, in addition to the present check that the plate of seat 0 is online.

Replies take the same dispatch route as notifications, so they need the same treatment. The new turn-off reply carries a head for user 5001 with sub-code 19840330, whose little-endian bytes are 4a bd 2e 01, a data length of 4 and the word 0 for the own seat. Starting from 1, the request must return 10 and leave auto-play at 0. The reply without data gets a counterpart that starts from 1: the request returns 12 and auto-play stays at 1. In both tests I set the starting state before the scripted server starts, so the script has to answer just the request under test.

One assumption remains to be checked in the board code: that a message about another seat leaves the own auto-play field alone. The board's interface passes a seat to `OnAutoPlayOn` and `OnAutoPlayOff`, so this is probably how it works. Seats outside 0 to 3 are documented there as changing nothing, which covers the values 7, 9 and -1. The work stays within the tests, so the program's behaviour is untouched and the present checks remain.

@@ -41,6 +41,26 @@
             std::memcpy(bytes.data() + sizeof head, words.data(), words.size() * 4);
         app.Notify().Dispatch(kNotifyGameData, bytes.data(), bytes.size());
     }
+    // The own seat's auto-play before the message under test: turned on by its
+    // notification.
+    void StartWithAutoPlay(int on)
+    {
+        board->SetAutoPlay(0);
+        if (on != 0)
+            GameData(GAME_DATA_AUTO_PLAY_ON, {0});
+        ASSERT_EQ(board->autoPlay, on);
+    }
+    // The seats whose plates show offline, ascending.
+    std::vector<int> OfflineSeats()
+    {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 4; ++seat) {
+            VamuPlayerBoard* plate = board->PlateOfSeat(seat);
+            if (plate != nullptr && plate->IsOffline())
+                seats.push_back(seat);
+        }
+        return seats;
+    }
     void Notify(int32_t id, const std::vector<int32_t>& words)
     {
         std::vector<uint8_t> bytes(words.size() * 4);
@@ -55,26 +75,35 @@
         int32_t subCode;
         std::vector<int32_t> words;
         int32_t namedLength;
-        int autoPlay;  // the own seat's auto-play afterwards
+        int fromOff;  // the own seat's auto-play afterwards when it was off before
+        int fromOn;   // the same when it was on before
     };
     const Case cases[] = {
-        {GAME_DATA_AUTO_PLAY_ON, {0}, kWordsLength, 1},
-        {GAME_DATA_AUTO_PLAY_OFF, {0}, kWordsLength, 0},
-        {GAME_DATA_AUTO_PLAY_ON, {9}, kWordsLength, 0},     // a seat outside 0..3
-        {GAME_DATA_AUTO_PLAY_ON, {-1}, kWordsLength, 0},
-        {GAME_DATA_AUTO_PLAY_ON, {0}, 0, 0},      // the head names no data
-        {GAME_DATA_AUTO_PLAY_ON, {0}, -5, 0},     // a negative length reads as none
-        {19840333, {0}, kWordsLength, 0},                   // between the ranges: dropped
-        {19840334, {0}, kWordsLength, 0},
-        {19840335, {0}, kWordsLength, 0},                   // the game's range, nothing to do
-        {19840336, {0}, kWordsLength, 0},
-        {GAME_DATA_AUTO_PLAY_ON, {0}, 1000, 1},   // a length past the notification is clamped
+        {GAME_DATA_AUTO_PLAY_ON, {0}, kWordsLength, 1, 1},
+        {GAME_DATA_AUTO_PLAY_OFF, {0}, kWordsLength, 0, 0},
+        {GAME_DATA_AUTO_PLAY_ON, {2}, kWordsLength, 0, 1},   // another seat's auto-play
+        {GAME_DATA_AUTO_PLAY_OFF, {2}, kWordsLength, 0, 1},
+        {GAME_DATA_AUTO_PLAY_ON, {9}, kWordsLength, 0, 1},   // a seat outside 0..3
+        {GAME_DATA_AUTO_PLAY_ON, {-1}, kWordsLength, 0, 1},
+        {GAME_DATA_AUTO_PLAY_OFF, {9}, kWordsLength, 0, 1},
+        {GAME_DATA_AUTO_PLAY_ON, {0}, 0, 0, 1},    // the head names no data
+        {GAME_DATA_AUTO_PLAY_OFF, {0}, 0, 0, 1},
+        {GAME_DATA_AUTO_PLAY_ON, {0}, -5, 0, 1},   // a negative length reads as none
+        {GAME_DATA_AUTO_PLAY_OFF, {0}, -5, 0, 1},
+        {19840333, {0}, kWordsLength, 0, 1},                 // between the ranges: dropped
+        {19840334, {0}, kWordsLength, 0, 1},
+        {19840335, {0}, kWordsLength, 0, 1},                 // the game's range, nothing to do
+        {19840336, {0}, kWordsLength, 0, 1},
+        {GAME_DATA_AUTO_PLAY_ON, {0}, 1000, 1, 1},  // a length past the notification is clamped
+        {GAME_DATA_AUTO_PLAY_OFF, {0}, 1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        board->SetAutoPlay(0);
-        GameData(c.subCode, c.words, c.namedLength);
-        EXPECT_EQ(board->autoPlay, c.autoPlay) << c.subCode << " " << c.namedLength;
-    }
+    for (const Case& c : cases)
+        for (int before : {0, 1}) {
+            StartWithAutoPlay(before);
+            GameData(c.subCode, c.words, c.namedLength);
+            EXPECT_EQ(board->autoPlay, before != 0 ? c.fromOn : c.fromOff)
+                << c.subCode << " seat " << c.words[0] << " length " << c.namedLength << " from " << before;
+        }
 }
 
 TEST_F(VamuTableBoardGameDataTest, APlayerGoesOfflineAndComesBack)
@@ -88,8 +117,10 @@
     Notify(211240, {4711});
     Notify(211240, {0});
     EXPECT_TRUE(chatLines.empty());
+    EXPECT_TRUE(OfflineSeats().empty());
     Notify(211240, {testing_support::BoardApp::kFirstUserId + 2});
     EXPECT_EQ(plate->IsOffline(), 1);
+    EXPECT_EQ(OfflineSeats(), std::vector<int>{2});
     EXPECT_TRUE(ChatHas(u8"P2掉线了!"));
     // Back while it has the turn: the line, the mark cleared, the clock at its seconds.
     app.TableState().SetTableStatus(kStatusPlaying);
@@ -108,6 +139,28 @@
     EXPECT_TRUE(chatLines.empty());
 }
 
+TEST_F(VamuTableBoardGameDataTest, EachPlateKeepsItsOwnOfflineMark)
+{
+    Notify(211240, {testing_support::BoardApp::kFirstUserId + 1});
+    Notify(211240, {testing_support::BoardApp::kFirstUserId + 3});
+    EXPECT_EQ(OfflineSeats(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ChatHas(u8"P1掉线了!"));
+    EXPECT_TRUE(ChatHas(u8"P3掉线了!"));
+    // Back for a seat that is online, for no seat of the table and without data.
+    chatLines.clear();
+    GameData(GAME_DATA_PLAYER_BACK, {2});
+    GameData(GAME_DATA_PLAYER_BACK, {7});
+    GameData(GAME_DATA_PLAYER_BACK, {-1});
+    GameData(GAME_DATA_PLAYER_BACK, {1}, 0);
+    EXPECT_TRUE(chatLines.empty());
+    EXPECT_EQ(OfflineSeats(), (std::vector<int>{1, 3}));
+    // One of the two comes back; the other stays offline.
+    GameData(GAME_DATA_PLAYER_BACK, {3});
+    EXPECT_EQ(OfflineSeats(), std::vector<int>{1});
+    EXPECT_TRUE(ChatHas(u8"P3重新回到了游戏!"));
+    EXPECT_FALSE(ChatHas(u8"P1重新回到了游戏!"));
+}
+
 TEST_F(VamuTableBoardGameDataTest, AnAskerWhoseRecordRefusesCardViewsIsNotHeard)
 {
     auto boxes = [this] {
@@ -129,6 +182,7 @@
     table.Start(app.Client(), u8"");
     Notify(211240, {testing_support::BoardApp::kFirstUserId});
     EXPECT_EQ(board->PlateOfSeat(0)->IsOffline(), 0);
+    EXPECT_TRUE(OfflineSeats().empty());
     EXPECT_TRUE(chatLines.empty());
     const gameserver::RequestEntry sent = table.Request(kRequestGameData);
     EXPECT_EQ(testing_support::BodyWord(sent, 8), GAME_DATA_PLAYER_ONLINE);
@@ -141,6 +195,24 @@
                               u8"on 229511 reply 10\n");
     board->SetAutoPlay(0);
     EXPECT_EQ(board->SendGameData(19840331, nullptr, 0, true), 10);
+    EXPECT_EQ(board->autoPlay, 1);
+}
+
+TEST_F(VamuTableBoardGameDataTest, AReplyTurnsAutoPlayOff)
+{
+    StartWithAutoPlay(1);
+    // The reply: a head with auto-play off for the own seat 0.
+    table.Start(app.Client(), u8"on 229510 reply 10 hex 09000000891300004abd2e01000000000400000000000000\n"
+                              u8"on 229511 reply 10\n");
+    EXPECT_EQ(board->SendGameData(19840331, nullptr, 0, true), 10);
+    EXPECT_EQ(board->autoPlay, 0);
+}
+
+TEST_F(VamuTableBoardGameDataTest, AReplyWithoutDataLeavesAutoPlayOn)
+{
+    StartWithAutoPlay(1);
+    table.Start(app.Client(), u8"on 229510 reply 12\n");
+    EXPECT_EQ(board->SendGameData(19840331, nullptr, 0, true), 12);
     EXPECT_EQ(board->autoPlay, 1);
 }
 
